The margin and offset tests of the text editor mostly look at one side of the page. The stepping test only drives the left margin, the page limit is only tried on the bottom margin, and the unit test reads the top margin and the horizontal offset. A mistake confined to another side, or two sides exchanged when stored or shown, could go unnoticed. Please have stepping, the page limit, unit and percent conversion, storing and showing exercised for the sides left out, so that a failure points to the margin or offset concerned. The existing expectations must stay.

The margin tests each pick one convenient side and stop there. marginSpinsStepToRoundValues types into the left margin and clicks the left margin's buttons. oppositeMarginsStayWithinThePage fixes the top margin and limits the bottom one. unitsConvertMarginsAndOffsets reads the top margin and offsetX, and usePercentConvertsMargins reads the left and top margins. Nothing in those checks would notice a right margin wired to the wrong opposite or a vertical offset that ignores the unit.

The second weakness is less obvious. A new record starts with Top, Bottom, Left and Right all at 20 and with OffX and OffY both at 0.07. While opposite sides hold equal numbers, storing one in the field of the other gives exactly the record that a correct store gives. Checking more fields of an untouched editor would therefore add little. Only distinct values can show that each control reaches its own field.

So I want two kinds of coverage. The behaviour tests should run on the sides they skip today, and there should be two new tests that use a different number for every margin and offset. One goes from the widgets to the record through OK, and the other goes from a stored record to the widgets. Both directions matter, because a matching swap in loading and storing would cancel out in a test that only made the round trip.

For the storing test I leave the margins in percent and type 10, 15, 30 and 40 for top, bottom, left and right. Opposite margins then add up to 25 and 70, which stays clear of the page limit, so what I type is what should be stored. On a page of 9 by 12 inches, PTop should be 12 * 10 / 100.0 * 72, which is 86.4 points, and PBottom should be 129.6. If the two were exchanged, those comparisons would fail, whereas the default 20 and 20 would give 172.8 for both.

The offsets get 1 and 2 inches with tiling ticked, so POffX should be 72 and POffY 144. I tick tiling first because that is how a user comes to type tile gaps. I press OK before reading the record, so the checks concern what the dialog finally hands back and not an intermediate state while keys are arriving.

The showing test fills an entry with 11, 12, 13 and 14 percent and with offsets of 1 and 2, then opens an editor on it. Margins in percent are shown as whole numbers, so I expect "11" to "14". Lengths in inches carry two decimals, so the offsets should read "1.00" and "2.00". I need no typing here, which keeps the test about loading alone.

The page limit suits a data table, because the steps are the same for each pair and only the sides and the first value differ. Today the test types 10 into the top margin and 5 into the bottom margin, and expects "2" because the page is 12 inches tall. That case stays as the first row. The row for the right margin types 7 into the left margin, and the 9 inch width again leaves 2, so a typed 5 must also become "2". The two remaining rows exchange the roles within each pair.

Choosing first values that leave 2 inches in each row lets the rest of the body stay common: type 5 and expect "2", type "1.00", click up three times and expect "2.00", then expect a maximum of 2. I also check that the margin typed first still reads as typed. Without that, a limit that also changed the opposite margin would not be told apart from one that holds only the margin being typed.

For 7 inches on the horizontal pair, the starting value of the opposite margin matters. The untouched margin is 20 % of 9 inches, which is 1.80, so 7 still fits beside it. A larger first value such as 8 would depend on how the limit treats the fraction, and that is not what this test is about.

Stepping is different, because its rows already vary the unit, the percent setting, the start and the direction. Multiplying them by four sides in the table would bury the rounding rules it documents. I keep the rows as they are and let the body go through the four sides within one editor. With the row that starts at "23.00" in mm and steps up, the present lines only show that the left margin becomes "30.00", while the new lines expect the same of the top, bottom and right margins too.

A loop has one drawback: a plain QCOMPARE would print two numbers without saying which side they belong to. I therefore use QVERIFY2 with a message that holds the side, the text found and the text expected. The comparison is still exact equality of the two strings, so the check is as strict as before.

Both the table and the loop need to get from a side to its spin. I add a small helper beside shown that maps a side's name to the accessor on PlacementSection, plus the list of the four names. Member function pointers in the table would also work, but they need more machinery and cannot appear in a message. The helper returns null for an unknown name instead of falling through to the right margin, so a mistyped row cannot pass quietly as another side.

In the unit test the extra values follow from the existing factor of 25.44 mm to the inch. With percent turned off, the untouched bottom margin is 2.40 inches and the side margins are 1.80, so in mm they should show "61.06" and "45.79". Going back to inches should give "2.40", "1.80" and an offset of "0.07". I do not add side margins in points there, because 45.79 mm is about 129.6 points, and the expectation would then rest on whether the fraction is rounded or dropped.

In the percent test I type 25 into the bottom margin next to the 50 already typed on the left. A quarter of 12 inches is 3.00 and converts back to 25 without a remainder, so the check does not hang on floating-point noise. The record should hold 3 * 72 points in PBottom, and the untouched right margin should read "1.80". All the current expectations in that test remain, and because this concerns tests only, the editor itself behaves as it does today.

@@ -83,6 +83,18 @@
 // Reads the spin's text as displayed, which shows its rounding and its unit's decimals.
 QString shown(NumberSpin* spin) {
     return spin->edit()->text();
+}
+
+// The sides of the page that have a margin, as data rows and failure messages name them.
+constexpr const char* kSides[] = {"top", "bottom", "left", "right"};
+
+// Returns the margin spin of a side named as in kSides, or null for any other name.
+NumberSpin* marginOf(PlacementSection* placement, const QString& side) {
+    if (side == QLatin1String("top")) return placement->topMargin();
+    if (side == QLatin1String("bottom")) return placement->bottomMargin();
+    if (side == QLatin1String("left")) return placement->leftMargin();
+    if (side == QLatin1String("right")) return placement->rightMargin();
+    return nullptr;
 }
 
 }  // namespace
@@ -179,6 +191,51 @@
         QCOMPARE(r.POffX, 0.07 * 72);
     }
 
+    void eachMarginAndOffsetIsStoredInItsOwnField() {
+        // The margins start equal, and so do the offsets, so only distinct values show that none
+        // of them ends up in the field of another.
+        Editor editor;
+        PlacementSection* p = editor.placement();
+        typeInto(p->topMargin()->edit(), "10");
+        typeInto(p->bottomMargin()->edit(), "15");
+        typeInto(p->leftMargin()->edit(), "30");
+        typeInto(p->rightMargin()->edit(), "40");
+        click(editor.general()->tileCheck());
+        typeInto(editor.general()->offsetX()->edit(), "1");
+        typeInto(editor.general()->offsetY()->edit(), "2");
+        QVERIFY(!pressOk(&editor.dialog)->shown);
+        const STextWM& r = editor.record();
+        QCOMPARE(r.Top, 10.0);
+        QCOMPARE(r.Bottom, 15.0);
+        QCOMPARE(r.Left, 30.0);
+        QCOMPARE(r.Right, 40.0);
+        // Percent of the 9 x 12 inch page, in points.
+        QCOMPARE(r.PTop, 12 * 10 / 100.0 * 72);
+        QCOMPARE(r.PBottom, 12 * 15 / 100.0 * 72);
+        QCOMPARE(r.PLeft, 9 * 30 / 100.0 * 72);
+        QCOMPARE(r.PRight, 9 * 40 / 100.0 * 72);
+        QCOMPARE(r.POffX, 72.0);
+        QCOMPARE(r.POffY, 144.0);
+    }
+
+    void storedMarginsAndOffsetsShowOnTheirOwnSide() {
+        CWatermarkData entry = textEntry();
+        entry.pText()->Top = 11;
+        entry.pText()->Bottom = 12;
+        entry.pText()->Left = 13;
+        entry.pText()->Right = 14;
+        entry.pText()->OffX = 1;
+        entry.pText()->OffY = 2;
+        Editor editor({}, entry);
+        PlacementSection* p = editor.placement();
+        QCOMPARE(shown(p->topMargin()), QStringLiteral("11"));
+        QCOMPARE(shown(p->bottomMargin()), QStringLiteral("12"));
+        QCOMPARE(shown(p->leftMargin()), QStringLiteral("13"));
+        QCOMPARE(shown(p->rightMargin()), QStringLiteral("14"));
+        QCOMPARE(shown(editor.general()->offsetX()), QStringLiteral("1.00"));
+        QCOMPARE(shown(editor.general()->offsetY()), QStringLiteral("2.00"));
+    }
+
     void cancelLeavesTheEntryAsItWas() {
         const CWatermarkList list = listOf({"Logo"});
         Editor editor(list, list[0], 0);
@@ -201,8 +258,15 @@
         // offset becomes 0.07 * 25.44 = 1.7808, shown as 1.78.
         QCOMPARE(shown(p->topMargin()), QStringLiteral("25.44"));
         QCOMPARE(shown(editor.general()->offsetX()), QStringLiteral("1.78"));  // 0.07 * 25.44
+        QCOMPARE(shown(editor.general()->offsetY()), QStringLiteral("1.78"));
+        QCOMPARE(shown(p->bottomMargin()), QStringLiteral("61.06"));  // 2.40 * 25.44
+        QCOMPARE(shown(p->leftMargin()), QStringLiteral("45.79"));    // 1.80 * 25.44
+        QCOMPARE(shown(p->rightMargin()), QStringLiteral("45.79"));
         chooseEntry(p->unitList(), 0);
         QCOMPARE(shown(p->topMargin()), QStringLiteral("1.00"));
+        QCOMPARE(shown(p->bottomMargin()), QStringLiteral("2.40"));
+        QCOMPARE(shown(p->rightMargin()), QStringLiteral("1.80"));
+        QCOMPARE(shown(editor.general()->offsetY()), QStringLiteral("0.07"));
 
         chooseEntry(p->unitList(), 1);
         typeInto(p->topMargin()->edit(), "10.00");
@@ -218,21 +282,36 @@
         QCOMPARE(shown(p->topMargin()), QStringLiteral("35"));
     }
 
+    void oppositeMarginsStayWithinThePage_data() {
+        QTest::addColumn<QString>("fixedSide");
+        QTest::addColumn<QString>("fixedValue");
+        QTest::addColumn<QString>("heldSide");
+        // The page is 12 inches tall and 9 wide, so every fixed value leaves 2 inches for the
+        // opposite margin.
+        QTest::newRow("bottom held by top") << "top" << "10" << "bottom";
+        QTest::newRow("top held by bottom") << "bottom" << "10" << "top";
+        QTest::newRow("right held by left") << "left" << "7" << "right";
+        QTest::newRow("left held by right") << "right" << "7" << "left";
+    }
     void oppositeMarginsStayWithinThePage() {
+        QFETCH(QString, fixedSide);
+        QFETCH(QString, fixedValue);
+        QFETCH(QString, heldSide);
         Editor editor;
         PlacementSection* p = editor.placement();
+        NumberSpin* fixed = marginOf(p, fixedSide);
+        NumberSpin* held = marginOf(p, heldSide);
         click(p->usePercent());
-        typeInto(p->topMargin()->edit(), "10");
-        typeInto(p->bottomMargin()->edit(), "5");
-        // The page is 12 inches tall, so with a top margin of 10 the bottom margin can be at most
-        // 2; the typed 5 is held to 2.
-        QCOMPARE(shown(p->bottomMargin()), QStringLiteral("2"));
-        typeInto(p->bottomMargin()->edit(), "1.00");
+        typeInto(fixed->edit(), fixedValue);
+        typeInto(held->edit(), "5");
+        // The typed 5 is held to 2, and the margin typed first keeps its value.
+        QCOMPARE(shown(held), QStringLiteral("2"));
+        QCOMPARE(shown(fixed), fixedValue);
+        typeInto(held->edit(), "1.00");
         // Three steps up from 1.00 stop at the maximum, 2.00.
-        for (int i = 0; i < 3; ++i)
-            QTest::mouseClick(p->bottomMargin()->upButton(), Qt::LeftButton);
-        QCOMPARE(shown(p->bottomMargin()), QStringLiteral("2.00"));
-        QCOMPARE(p->bottomMargin()->maximum(), 2);
+        for (int i = 0; i < 3; ++i) QTest::mouseClick(held->upButton(), Qt::LeftButton);
+        QCOMPARE(shown(held), QStringLiteral("2.00"));
+        QCOMPARE(held->maximum(), 2);
     }
 
     void marginSpinsStepToRoundValues_data() {
@@ -266,25 +345,36 @@
         // unit is chosen.
         if (!percent) click(p->usePercent());
         chooseEntry(p->unitList(), unit);
-        typeInto(p->leftMargin()->edit(), start);
-        QTest::mouseClick(up ? p->leftMargin()->upButton() : p->leftMargin()->downButton(),
-                          Qt::LeftButton);
-        QCOMPARE(shown(p->leftMargin()), after);
+        // All four margins step by the same rule; the message says which one does not.
+        for (const char* side : kSides) {
+            NumberSpin* margin = marginOf(p, side);
+            typeInto(margin->edit(), start);
+            QTest::mouseClick(up ? margin->upButton() : margin->downButton(), Qt::LeftButton);
+            const QString got = shown(margin);
+            QVERIFY2(got == after, qPrintable(QStringLiteral("%1 margin: got %2, expected %3")
+                                                  .arg(QString(side), got, after)));
+        }
     }
 
     void usePercentConvertsMargins() {
         Editor editor;
         PlacementSection* p = editor.placement();
         typeInto(p->leftMargin()->edit(), "50");
+        typeInto(p->bottomMargin()->edit(), "25");
         click(p->usePercent());
         // 50 % of the 9 inch width is 4.50 inches, and the untouched top margin of 20 % of 12
         // inches is 2.40. The record stores the left margin in points, 4.5 * 72 = 324.
         QCOMPARE(shown(p->leftMargin()), QStringLiteral("4.50"));
         QCOMPARE(shown(p->topMargin()), QStringLiteral("2.40"));
+        // Likewise 25 % of the height is 3.00 inches, and the untouched 20 % of the width 1.80.
+        QCOMPARE(shown(p->bottomMargin()), QStringLiteral("3.00"));
+        QCOMPARE(shown(p->rightMargin()), QStringLiteral("1.80"));
         QCOMPARE(editor.record().Percentage, 0);
         QCOMPARE(editor.record().PLeft, 4.5 * 72);
+        QCOMPARE(editor.record().PBottom, 3.0 * 72);
         click(p->usePercent());
         // Turning percent back on converts 4.50 inches into 50 again, with a maximum of 100.
+        QCOMPARE(shown(p->bottomMargin()), QStringLiteral("25"));
         QCOMPARE(shown(p->leftMargin()), QStringLiteral("50"));
         QCOMPARE(p->leftMargin()->maximum(), 100);
     }
